When a scene of the VST2 exit host test fails, the failure says too little to act on. A probe that never reaches its last step gets the same sentence whether it crashed, exited early or hung, and a host that does not end is killed without a word about what it was doing. These failures, and the one for a host ended by a signal, should say how the process ended or which threads it still has and in what state, and quote the end of its output. What a scene must do to pass stays as it is.

The purpose of this test is to catch a host process that fails to end, so its most important failure is a hang. A hang is also where it says least: when `waitForEnd` gives up, the assertion prints "the host process did not end" and nothing more. When the `Child` object then goes away, the process is gone, and with it the only evidence of which thread was stuck.

The wait for "ready" has a related problem. `readUntil` stops when it finds the text, when the time runs out, or when `read` returns zero or less because the pipe has closed. The assertion only checks whether "ready" is in the result, so a probe that crashed in its first step and one that hung for the full `patienceForTheSteps` produce the same message. The text that had arrived by then is searched and thrown away, although it may well show how far the scene came.

Output is lost in a third way. `afterReady` is read only when `scene.ending` is not `Ending::anyExit`. For an `anyExit` scene it is an empty string, so the signal assertion, which prints `afterReady`, shows a signal number and no output at all. That is the one kind of scene where the probe's last words are never read.

Take a probe that writes "half way" and exits with status 3 before it comes to "ready". Today `readUntil` returns "half way" plus the newline, the search for "ready" fails, and the message is "the probe did not come to the scene's last step". With the change the same sentence is followed by "it exited with status 3" and then by the output with "half way" in it. If the probe kills itself with SIGKILL instead, the line reads "it ended by signal 9".

I put this into `Child` as one method, `report`, because `Child` already owns all three things needed: the pid, the wait status and the pipe. Building the message in the test body would mean repeating the same case distinction at each assertion. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing scene never calls `report` and pays none of its waiting time.

For the hang itself I read `/proc/<pid>/task`. Each thread has a `comm` file with its name, a `status` file with a `State:` line, and a `wchan` file that may name the kernel function it sleeps in. A debugger would give full stacks, but it would make the test depend on a tool that may not be installed and on permission to attach. Thread names and states already separate a main thread that waits from a window thread that spins, and they need only the standard library.

The kernel may refuse `wchan` or answer "0", so I print the wait only when there is something useful in it. A thread can also vanish while I walk the directory. For that reason the iteration uses the `std::error_code` forms of `directory_iterator`, and a file that cannot be opened simply yields an empty line. Collecting diagnostics must not throw and replace the real failure with another one.

There is a small race at the end of a process. The pipe closes before `waitpid` can collect the child, so a probe that has just crashed could be described as still running. `report` therefore gives the child one second through `waitForEnd` before it decides. This needs `waitForEnd` to accept a duration, and I default that to `patience`, so a call without an argument waits as long as it does now.

After that, `report` reads whatever is still in the pipe, again for at most a second. This recovers the output of the `anyExit` scenes without changing the normal path, where I still do not read for them. Reading always would also work in most cases, but any process that kept the pipe open would then make a passing scene wait, and I see no reason to take that risk for a message.

To quote the output, `Child` has to remember it. `readUntil` hands its text to the caller and keeps only the part beyond the match in `unread`, so neither holds the complete story. I append every chunk to a `transcript` at the point where it is read. That point is independent of how the text is later split, so nothing is recorded twice when `unread` is returned by the next call.

The amount needs a limit. A host whose error handlers call each other for ever could write a line each time, and a minute of that would bury the failure. `report` quotes the last 4000 characters, since the end of the output is what lies closest to the hang. The signal assertion, which prints all of `afterReady` today, gets this bounded tail instead, and for long output that is a deliberate trade. The tail also includes text from before "ready", which `afterReady` does not have.

A process that was never spawned needs its own case, and it must come first. There `pid` is 0, and `waitpid` with 0 waits for any child in the caller's process group, which could collect a different child altogether. So `report` returns "it was never started" before it touches `waitForEnd`.

Diagnostics that run only on failure tend to break unnoticed, so they get tests of their own with a small shell script in place of the host. These tests pin an early exit with its status, an end by a signal, a child that never started, output that arrives after the awaited text, and long output cut to its end. For the long case, two thousand numbered lines are written, and the report must hold the last line and not the line numbered 0.

The hang test has the shell stop itself with SIGSTOP. `waitpid` without `WUNTRACED` does not report a stopped child, so to `Child` it looks like a process that does not end, and SIGKILL still removes it. I prefer this to `exec sleep`, because the thread keeps the name `sh` and the expectation does not depend on how quickly a busy machine gets through the `exec`. I leave the state unchecked, since the shell could in principle be seen just before it stops, and I also check that the child is still running afterwards, because describing a hang must not end it.

@@ -21,9 +21,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,6 +105,39 @@
     while (access (("/tmp/.X" + std::to_string (number) + "-lock").c_str(), F_OK) == 0)
         ++number;
     return ":" + std::to_string (number);
+}
+
+/** The threads of a process, one to a line: its name, its state and, where the kernel tells it,
+    the kernel function it waits in. A thread that ends meanwhile may be missing or blank. */
+std::string threadsOf (pid_t process)
+{
+    const auto firstLineOf = [] (const std::filesystem::path& file) {
+        std::ifstream in (file);
+        std::string line;
+        std::getline (in, line);
+        return line;
+    };
+
+    std::string threads;
+    std::error_code error;
+    std::filesystem::directory_iterator tasks ("/proc/" + std::to_string (process) + "/task", error);
+    for (; ! error && tasks != std::filesystem::directory_iterator(); tasks.increment (error))
+    {
+        const auto task = tasks->path();
+        threads += "  \"" + firstLineOf (task / "comm") + "\"";
+
+        std::ifstream status (task / "status");
+        for (std::string line; std::getline (status, line);)
+            if (line.rfind ("State:", 0) == 0)
+                threads += " " + line.substr (line.find ('\t') + 1);
+
+        // "0" stands for a thread that does not wait, or for a kernel that does not tell.
+        const auto waitsIn = firstLineOf (task / "wchan");
+        if (! waitsIn.empty() && waitsIn != "0")
+            threads += " in " + waitsIn;
+        threads += "\n";
+    }
+    return threads;
 }
 
 /** A child process started from an argument list, its standard output readable through a pipe. */
@@ -177,6 +213,7 @@
             if (count <= 0)
                 break;
             received.append (buffer, static_cast<size_t> (count));
+            transcript.append (buffer, static_cast<size_t> (count));
         }
         if (const auto at = received.find (text); at != std::string::npos)
         {
@@ -189,10 +226,34 @@
     /** Reads the child's output until it closes it or the patience runs out; what it read. */
     std::string readToEnd() { return readUntil (std::string (1, '\0')); }
 
-    /** Waits for the child to end, up to the patience; true when it ended. */
-    bool waitForEnd()
-    {
-        const auto end = std::chrono::steady_clock::now() + patience;
+    /** What a failed check says about the child: how it ended, or the threads it still has, and the
+        end of what it wrote. */
+    std::string report()
+    {
+        if (pid == 0)
+            return "it was never started\n";
+
+        // A child's output closes a little before waitpid finds that it ended.
+        constexpr auto moment = std::chrono::seconds (1);
+        std::string state;
+        if (! waitForEnd (moment))
+            state = "it still runs, with these threads:\n" + threadsOf (pid);
+        else if (WIFSIGNALED (status))
+            state = "it ended by signal " + std::to_string (WTERMSIG (status)) + "\n";
+        else
+            state = "it exited with status " + std::to_string (WEXITSTATUS (status)) + "\n";
+
+        // What no one has read yet; handlers that call each other for ever can write without end.
+        readUntil (std::string (1, '\0'), moment);
+        constexpr size_t longest = 4000;
+        const auto from = transcript.size() > longest ? transcript.size() - longest : 0;
+        return state + "the end of its output:\n" + transcript.substr (from);
+    }
+
+    /** Waits for the child to end, up to howLong; true when it ended. */
+    bool waitForEnd (std::chrono::seconds howLong = patience)
+    {
+        const auto end = std::chrono::steady_clock::now() + howLong;
         while (! hasEnded && std::chrono::steady_clock::now() < end)
         {
             const auto result = waitpid (pid, &status, WNOHANG);
@@ -220,6 +281,8 @@
     int output = -1;
     /** Output read past the text a readUntil waited for. */
     std::string unread;
+    /** All output read so far, for the report. */
+    std::string transcript;
     int status = 0;
     bool hasEnded = false;
 };
@@ -283,16 +346,18 @@
     arguments.insert (arguments.end(), scene.probeArguments.begin(), scene.probeArguments.end());
     Child probe (arguments, probeEnvironment);
     ASSERT_TRUE (probe.isRunning()) << "the probe did not start";
-    ASSERT_NE (probe.readUntil ("ready\n", patienceForTheSteps).find ("ready"), std::string::npos) << "the probe did not come to the scene's last step";
+    ASSERT_NE (probe.readUntil ("ready\n", patienceForTheSteps).find ("ready"), std::string::npos) << "the probe did not come to the scene's last step\n"
+                                                                                                   << probe.report();
 
     if (server != nullptr)
         server->stop();
 
     const bool readsOutput = scene.ending != Ending::anyExit;
     const auto afterReady = readsOutput ? probe.readToEnd() : std::string();
-    ASSERT_TRUE (probe.waitForEnd()) << "the host process did not end";
+    ASSERT_TRUE (probe.waitForEnd()) << "the host process did not end\n"
+                                     << probe.report();
     ASSERT_TRUE (WIFEXITED (probe.exitStatus())) << "the host process ended by signal " << WTERMSIG (probe.exitStatus()) << "\n"
-                                                 << afterReady;
+                                                 << probe.report();
     const auto status = WEXITSTATUS (probe.exitStatus());
     if (scene.ending == Ending::withZero)
     {
@@ -311,6 +376,66 @@
                                                                      << afterReady;
         EXPECT_EQ (countOf (afterReady, "host handler"), scene.hostHandlerCalls) << afterReady;
     }
+}
+
+/** The arguments of a shell that runs script, in the place of a host process. */
+std::vector<std::string> shellRunning (const std::string& script)
+{
+    return { "sh", "-c", script };
+}
+
+// What a failed scene says about its host is seen only when a scene fails; these see it always.
+TEST (Vst2ExitHostReportTest, AHangingChildIsReportedWithItsThreads)
+{
+    // A stopped process has not ended for waitpid, and keeps its name.
+    Child child (shellRunning ("echo before the hang; kill -STOP $$"), {});
+    ASSERT_EQ (child.readUntil ("hang\n"), "before the hang\n");
+    const auto report = child.report();
+    EXPECT_NE (report.find ("it still runs"), std::string::npos) << report;
+    EXPECT_NE (report.find ("\"sh\""), std::string::npos) << report;
+    EXPECT_NE (report.find ("before the hang\n"), std::string::npos) << report;
+    EXPECT_TRUE (child.isRunning()) << "the report ended the child";
+}
+
+TEST (Vst2ExitHostReportTest, AChildThatExitsEarlyIsReportedWithItsStatus)
+{
+    Child child (shellRunning ("echo half way; exit 3"), {});
+    EXPECT_EQ (child.readUntil ("ready\n"), "half way\n");
+    const auto report = child.report();
+    EXPECT_NE (report.find ("it exited with status 3\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("half way\n"), std::string::npos) << report;
+}
+
+TEST (Vst2ExitHostReportTest, AChildEndedByASignalIsReportedWithIt)
+{
+    Child child (shellRunning ("echo half way; kill -KILL $$"), {});
+    EXPECT_EQ (child.readUntil ("ready\n"), "half way\n");
+    const auto report = child.report();
+    EXPECT_NE (report.find ("it ended by signal " + std::to_string (SIGKILL) + "\n"), std::string::npos) << report;
+}
+
+TEST (Vst2ExitHostReportTest, OutputThatNoOneReadIsReported)
+{
+    Child child (shellRunning ("echo ready; echo and on"), {});
+    ASSERT_EQ (child.readUntil ("ready\n"), "ready\n");
+    const auto report = child.report();
+    EXPECT_NE (report.find ("ready\nand on\n"), std::string::npos) << report;
+}
+
+TEST (Vst2ExitHostReportTest, OfLongOutputTheEndIsReported)
+{
+    Child child (shellRunning ("i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done; echo the last one"), {});
+    ASSERT_NE (child.readToEnd().find ("line 0\n"), std::string::npos);
+    const auto report = child.report();
+    EXPECT_NE (report.find ("the last one\n"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("line 0\n"), std::string::npos) << report;
+}
+
+TEST (Vst2ExitHostReportTest, AChildThatDidNotStartIsReportedSo)
+{
+    Child child (std::vector<std::string> { "/no/such/host" }, {});
+    EXPECT_FALSE (child.isRunning());
+    EXPECT_EQ (child.report(), "it was never started\n");
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes,
